The command-line tool runs exactly one command per process, so a script with twenty commands starts twenty processes and opens the encrypted store twenty times, key step included. Please add a `--batch` option, given alone, that reads commands from standard input, one per line: the name, then optional JSON arguments. Blank lines are skipped. Every line should be checked before the store opens. The commands then run in order on one open store, each printing its result, and the first refusal ends the run with status 1 and its line number. Single-command use must stay as it is.

Today `main` takes one command name from `argv[1]`, looks it up with `table.find(command)`, opens the store, builds one `AppState`, calls `table.run` once and returns. Everything between the lookup and the run is start-up work: reading the machine's configuration, reaching the credential store and opening the database. A script that needs several commands pays for all of it again each time, because nothing in this flow can hold more than one command.

The need is therefore a way to give several commands to one process. The table already supports this: `CommandTable::run` executes synchronously on the calling thread and takes the same `AppState` on every call, and that state is what the desktop host shares between all its commands. I only have to turn the single `command` and `args` into a list and repeat the run step over it.

For the input I choose one command per line, with the name first and the JSON arguments after it. This is the same order as on the command line, so a script author can move a call into a batch without learning another format. A JSON array of objects would be the other obvious choice, but it would need its own field names and its own messages for a missing or mistyped field. Arguments that are pretty-printed over several lines do not fit this format. That is acceptable, because JSON never requires a line break, and a document that has them can still go through the existing `-` form.

I read and check the whole batch before the store opens. A single unknown command is already refused before any start-up work, and the batch should keep that property. If lines were run as they arrived, a typo on the last line would be found only after the earlier commands had changed the store. The cost is that the input must end before anything runs, so this is a mode for scripts and not an interactive prompt. The parsed arguments of all lines also sit in memory together, which is fine for the sizes I expect.

A new function, `read_batch`, does this work. It takes the stream and the table, splits each line at spaces, tabs or a carriage return, and returns either the calls or one message. Handling the carriage return means that a file with Windows line endings does not produce a command name with an invisible last character. A name without arguments gets `json::object()`. Arguments go through `host::parse_arguments`, so the depth limit and the messages are the shared ones. A stream that goes bad gives its own message, and no command runs.

Each entry is a small `Call` with the name, the arguments and `where`, the text printed before its messages. In a batch `where` is "linha N: ", and blank lines count towards N so that it matches what an editor shows. For a single command `where` is empty, so stderr carries the bare message exactly as it does now. I prefer this to a separate code path for batches, because both modes then go through one loop and cannot drift apart.

Take standard input with three lines: a registered command with `{}`, a blank line, and a registered command followed by `{`. Under the present lines, passing `--batch` makes `command` equal to "--batch", which is probably not in the table, so the user gets the unknown-command message and status 1, and the input is not used. Under the new lines the first line becomes a call, the second is skipped, and the third is refused by `parse_arguments`. Stderr then shows "linha 3: " followed by the parser's reason, the status is 1 and the store is never opened.

If the third line is valid too, the store opens once, both commands run and stdout receives two results in order. Suppose instead that the second of those commands is refused while running. The first result has already been printed, stderr shows "linha 3: " and the refusal, and the status is 1. The first command's effect stays, because a batch is not one transaction. Wrapping it in one would be wrong here, since handlers probably manage their own transactions and some of them drive devices rather than the store.

Stopping at the first refusal is deliberate. Later lines in a script usually depend on earlier ones, and after an exception inside store work `AppState` is poisoned and refuses all further store commands anyway. I also flush stdout after every result, so that a process killed halfway leaves a record of the commands that finished.

In the loop I fold the two failure branches into one. `text` is either the serialised result or the run's failure, and a single `if (!text)` prints it. Both branches print the message with a newline and return 1 today, so the outcome is the same. The `catch` around `table.run` keeps its place and its effect. An empty batch gives an empty list: the store still opens, nothing is printed and the status is 0. The header comment and the usage text describe the new option.

Tests should pin down that two valid lines give two results in order, that a bad third line leaves the store untouched and is named as line 3 despite a blank line before it, and that a refusal while running prevents the commands after it. A single command should be checked for unchanged stdout, stderr and status, both for a success and for an unknown name. I should also check that `serialize_result` writes compact text, as it probably does, because a script will want to match output lines to input commands.

@@ -2,11 +2,16 @@
 // (same key step, same data directory), without a window. With "-" the JSON arguments are read from
 // standard input (a document of several MB does not fit in one command-line argument). Result JSON on
 // stdout and exit 0; the message alone on stderr and exit 1; a start-up failure on stderr and exit 2.
+// With --batch alone, standard input holds the commands, one per line (COMMAND [JSON-ARGS]): every line is
+// checked before the store opens, then they run in order on that one opening. The first refusal ends the
+// run with exit 1, its message after the line number; what ran before it stays done.
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/command_table.hpp"
 #include "host/store_start.hpp"
@@ -20,8 +25,41 @@
     "     tavrin-pdv-cli --help | --version\n"
     "  executa um comando do TAVRIN PDV no mesmo banco local criptografado, sem janela\n"
     "  com -, os argumentos JSON são lidos da entrada padrão\n"
+    "  com --batch no lugar de COMANDO, cada linha da entrada padrão é um comando e seus argumentos JSON;\n"
+    "  todos usam o mesmo banco aberto, e a primeira recusa encerra a execução\n"
     "  saída: o resultado JSON e status 0; uma recusa: a mensagem em stderr e status 1;\n"
     "  banco ou configuração do sistema que não abrem: status 2\n";
+
+// One command to run; `where` comes before its messages: "linha N: " in a batch, else empty.
+struct Call {
+  std::string command;
+  tavrin::json args;
+  std::string where;
+};
+
+// The calls of a batch, one per line: a command name, then its JSON arguments if any. Blank lines are
+// skipped but counted; the first mistake refuses the whole batch.
+tavrin::Result<std::vector<Call>> read_batch(std::istream& in, const tavrin::host::CommandTable& table) {
+  using namespace tavrin;
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<Call> calls;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    const auto end = line.find_first_of(kBlanks, start);
+    Call call{line.substr(start, end - start), json::object(), "linha " + std::to_string(number) + ": "};
+    if (!table.find(call.command)) return fail(call.where + host::unknown_command_message(call.command));
+    if (const auto rest = line.find_first_not_of(kBlanks, end); rest != std::string::npos) {
+      auto parsed = host::parse_arguments(std::string_view(line).substr(rest), call.command);
+      if (!parsed) return fail(call.where + parsed.error());
+      call.args = std::move(*parsed);
+    }
+    calls.push_back(std::move(call));
+  }
+  if (in.bad()) return fail("não foi possível ler os comandos da entrada padrão");
+  return calls;
+}
 
 }  // namespace
 
@@ -60,9 +98,19 @@
     args = std::move(*parsed);
   }
   auto table = host::build_command_table();
-  if (!table.find(command)) {
+  std::vector<Call> calls;
+  if (argc == 2 && command == "--batch") {
+    auto batch = read_batch(std::cin, table);
+    if (!batch) {
+      std::cerr << batch.error() << "\n";
+      return 1;
+    }
+    calls = std::move(*batch);
+  } else if (!table.find(command)) {
     std::cerr << host::unknown_command_message(command) << "\n";
     return 1;
+  } else {
+    calls.push_back(Call{command, std::move(args), ""});
   }
 
   // The machine's ERP address applies to a store this command creates, as it does for the window.
@@ -81,21 +129,19 @@
     return 2;
   }
   host::AppState state(std::move(*db));
-  Result<json> result = fail("");
-  try {
-    result = table.run(state, command, args);
-  } catch (const std::exception& e) {
-    result = fail(e.what());
+  for (const auto& call : calls) {
+    Result<json> result = fail("");
+    try {
+      result = table.run(state, call.command, call.args);
+    } catch (const std::exception& e) {
+      result = fail(e.what());
+    }
+    Result<std::string> text = result ? host::serialize_result(*result, call.command) : fail(result.error());
+    if (!text) {
+      std::cerr << call.where << text.error() << "\n";
+      return 1;
+    }
+    std::cout << *text << "\n" << std::flush;
   }
-  if (!result) {
-    std::cerr << result.error() << "\n";
-    return 1;
-  }
-  auto text = host::serialize_result(*result, command);
-  if (!text) {
-    std::cerr << text.error() << "\n";
-    return 1;
-  }
-  std::cout << *text << "\n";
   return 0;
 }
